When `qivxf mix` succeeds in a terminal, it ends without a word: the progress bar vanishes and nothing says what was made. Tell the user the output's name, picture size, length and where the transition lies, in seconds. Runs whose standard error is not a terminal must stay as quiet as today.

Today `mix` ends with `writer.finish()` and returns. The `Progress` bar clears itself when it is destroyed, so someone watching a terminal is left with an empty line and no word on the result. That matters here because several properties of the output are derived rather than typed. The picture size comes from the first clip, and the transition's place comes from the clip lengths unless an offset is given. Anyone who wants to shift the transition has to know where it landed first.

The numbers already exist in `shape` and `timeline`, so a small function can turn them into one line. I take the times from `timeline.secondsAt` instead of repeating `options.duration`, because the timeline counts whole frames and the line should describe what was written. For printing, `progress.note` fits better than a bare `fputs`: it clears the bar, adds the "qivxf: " prefix and writes to standard error, so standard output is untouched. It writes even when standard error is not a terminal, though, so the call needs an `isatty` check of its own. That follows the bar, which is also silent there, and scripts that capture standard error see no new text.

Take a 640x360 mix at 25 frames a second with 200 frames in total and a transition of 25 frames starting at frame 100. At present a terminal shows nothing once it is done. With the change it shows `qivxf: "out.mp4" written: 640x360, 8.00 s, transition from 4.00 s to 5.00 s`. At 30000/1001 frames a second, 300 frames are reported as 10.01 s, which is the real length and not a rounded 10.

The line has to come after `writer.finish()`, since the file takes its final name only there. If finishing throws, nothing claims success. A test should pin down that a successful run with standard error redirected adds no text. A run on a pseudo-terminal should contain the line with the expected size and times.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+#include <unistd.h>
 
 #include "tools/catalog.h"
 #include "tools/mix/clip_info.h"
@@ -55,6 +58,16 @@
     return std::nullopt;
 }
 
+// What a finished mix says of itself: the picture size, the length and where
+// the transition lies, in seconds of the output.
+std::string summaryOf(const std::string& output, const OutputShape& shape, const MixTimeline& timeline) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d, %.2f s, transition from %.2f s to %.2f s", shape.width, shape.height,
+                  timeline.secondsAt(timeline.totalFrames), timeline.secondsAt(timeline.transitionStart),
+                  timeline.secondsAt(timeline.transitionStart + timeline.transitionFrames));
+    return "\"" + output + "\" written: " + text;
+}
+
 void mix(const MixOptions& options) {
     const OpenPlugin opened = openPlugin(options.transition, pluginFolder(options.pluginFolder));
     const auto parameters = parameterValues(opened.info, options.settings);
@@ -97,6 +110,8 @@
         progress.advance();
     }
     writer.finish();
+    // For someone watching only, like the bar: scripts get no extra line.
+    if (isatty(STDERR_FILENO) != 0) progress.note(summaryOf(options.output, shape, timeline));
 }
 
 }  // namespace
